The game window's file handlers build the player's texts inline. Bare string table numbers are joined around file and figure names in the middle of the control flow, and the style and title of each message box are repeated next to them. To learn what a branch tells the player, one has to look the numbers up, and the interrupted-game texts reuse some numbers in several places. Please rework this so that the handlers state plainly which message or question the player gets, with each text defined once. Every text, title, button set, dialog filter and decision must stay exactly as it is.

The handlers here do two jobs at once. They decide what happens to the game, and they assemble sentences from the string table. In mnuopen_Click, for instance, the branch for a file that does not exist holds LoadResString(123), the file title and LoadResString(124), followed by msgbox::kCritical and an empty title. The decision is one short condition, but the reader has to get past two numbers to see what the branch says.

The numbers carry no meaning on their own. 175, 176 and 177 sit in different handlers, and nothing at the call says that 175 is for a figure name that does not fit a game file, while 176 and 177 surround the name of a figure that the menu lacks. I can work this out only from the conditions around the calls. A slip such as 142 paired with 124 would compile and would probably go unnoticed until someone read the box.

OfferGameInProgress is the worst case. LoadResString(230) serves as the stem of the file set aside and as the title of three boxes, and LoadResString(232) closes two different messages. Someone who changes how the interrupted game is named has to find four uses in one function and know that they belong together.

My plan is to put the wording into small functions in an unnamed namespace at the top of the file, each named after what it tells or asks. The numbers then appear only there, and 230 appears only in InterruptedGameName. The handlers keep their conditions, their order and their returns, and they call these functions where they used to build the text.

An alternative is a list of named constants for the table entries. It would replace the bare numbers, but every handler would still join two or three fragments around a name, and the pairs could still be mixed up. Since the fragments make sense only together, a function that takes the name and returns the whole sentence is the better unit.

Another alternative is to move the texts to app/file_messages.h, where ReadProblemMessage and WriteProblemMessage already live. Those two take a file title, and ReadProblemMessage also a FileKind, a FileProblem and a line, which suits any window. The save question and the interrupted-game texts belong to the game window alone, so a shared header would gain functions with a single user. Private members of TriForm would also work, but the functions need nothing from the form except the Desktop, which I can pass in.

Box styles move along with the texts. The boxes that report a problem all use msgbox::kCritical, and they differ only in the title: empty for ordinary file problems, LoadResString(230) for the interrupted game. So TellProblem takes the Desktop and the text, with an optional title, and TellInterruptedProblem passes the interrupted game's name as that title. The two questions get functions of their own, because their buttons differ.

For the save question I return the raw answer from AskToSave instead of a bool. ConfirmSaveGame needs three outcomes: Yes saves, No goes on, and anything else stops. Its switch over msgbox::kYes and msgbox::kNo with a default branch already says this well, so it stays. The interrupted-game question has only two outcomes, and the present test is against msgbox::kYes, so WantsInterruptedGame returns exactly that comparison. A box closed in some other way therefore still counts as a refusal.

The save question makes a good example. With an empty title the present conditional expression gives LoadResString(141), and with the title "a.kyp" it gives LoadResString(142), then "a.kyp", then LoadResString(143). SaveQuestion returns the same two results from an early return and a join. The title variable in ConfirmSaveGame has to remain, because the Yes branch also uses it to choose between SaveGameAs and SaveGame.

The dialog filter needs more care because it is parsed by its separators. If entry 121 were "A" and entry 122 were "B", the present expression would give "A (*.*)|*.*|B (*.kyp)|*.kyp". FilterEntry yields "A (*.*)|*.*" and "B (*.kyp)|*.kyp", and GameFileFilter joins them with a single "|", so the result is the same character for character. The filterIndex of 2 depends on the order of those entries, so I name it kGameFilesEntry and place it directly below the filter. A change of order then has its consequence in sight.

TellWriteProblem is declared in the header and has to stay a member. Its body becomes one call, with the choice between LoadResString(175) and WriteProblemMessage(title) moved to SaveProblemMessage. NameTooLong still gives a text without the file title, because the fault lies with the figure's name and another file name would not help. Any other problem still names the file.

The messages about files that were set aside take a std::filesystem::path, as the call sites have one in hand, and convert it with ToQString just as the present lines do. For a missing figure the order of the parts matters: 233, the figure name, 234, the path, then 232. The message must also appear only when SetAsideAbandoned returned a path, so that condition stays in the handler. A file that could not be moved is still passed over in silence and offered again at the next start, as the comment there says.

Nothing a caller can observe should change. The file tests drive mnuopen_Click, mnuSaveAs_Click and mnuExit_Click, and the game tests call OfferGameInProgress. The Desktop behind these handlers can be a scripted one that records every question, so a different prompt, style or title could be noticed there. The number and order of the boxes are the same, because each call is replaced in place by one call that opens one box.

A test that pins this down should compare the recorded prompt, style and title in full, not just search for the file name. The cases worth having are the save question with and without a game file, a game file whose figure is not in the menu, and an interrupted game whose figure is missing, since that last text has the most parts. The filter string and its index deserve an exact comparison too. I would run these in more than one language, because the expected text should come from LoadResString and not from an English literal.

@@ -1,6 +1,7 @@
 // Game files and figures of the game window: open, save, save as, exit, the
 // save question that guards them, switching to another figure, and the game
-// a crash interrupted.
+// a crash interrupted. Its texts from the string table are joined at the top,
+// one function a message; the handlers say which of them the player gets.
 
 #include "app/file_messages.h"
 #include "app/paths.h"
@@ -12,12 +13,101 @@
 #include "game/tri_form.h"
 
 namespace murlen {
+namespace {
+
+// --- Texts -------------------------------------------------------------------
+// The string table holds most messages in pieces that stand around a name. The
+// pieces of a message belong together, so they are joined here and nowhere
+// else.
+
+// One entry of a file dialog's filter: "LABEL (PATTERN)|PATTERN".
+QString FilterEntry(const QString& label, const QString& pattern) {
+    return label + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
+}
+
+// The filter of the dialogs for game files: all files, then the game files.
+QString GameFileFilter() {
+    const QString allFiles = FilterEntry(LoadResString(121), QStringLiteral("*.*"));
+    const QString gameFiles = FilterEntry(LoadResString(122), QStringLiteral("*.kyp"));
+    return allFiles + QStringLiteral("|") + gameFiles;
+}
+
+// The game files in GameFileFilter, counted from 1: the dialogs start there.
+constexpr int kGameFilesEntry = 2;
+
+// Whether to save the game in play. `title` names its game file and is empty
+// while it has none.
+QString SaveQuestion(const QString& title) {
+    if (title.isEmpty()) return LoadResString(141);
+    return LoadResString(142) + title + LoadResString(143);
+}
+
+// Why the game could not be written under `title`. A figure name too long for
+// a game file is not the fault of the file, which is then not named.
+QString SaveProblemMessage(FileProblem problem, const QString& title) {
+    if (problem == FileProblem::NameTooLong) return LoadResString(175);
+    return WriteProblemMessage(title);
+}
+
+// The game file chosen for opening does not exist.
+QString GameFileMissingMessage(const QString& title) {
+    return LoadResString(123) + title + LoadResString(124);
+}
+
+// The game file is sound, but the figure menu does not hold its figure.
+QString FigureNotInMenuMessage(const QString& figureName) {
+    return LoadResString(176) + figureName + LoadResString(177);
+}
+
+// "Interrupted game" in the player's language: the title of every box about
+// such a game, and the name of a file of it that is set aside.
+QString InterruptedGameName() { return LoadResString(230); }
+
+// Whether to go on with the interrupted game on figure `figureName`.
+QString InterruptedGameQuestion(const QString& figureName) {
+    return LoadResString(228) + figureName + LoadResString(229);
+}
+
+// An interrupted game could not be read; its file is now `file`.
+QString UnreadableSetAsideMessage(const std::filesystem::path& file) {
+    return LoadResString(231) + ToQString(file) + LoadResString(232);
+}
+
+// The figure of the interrupted game cannot be used; the game is now `file`.
+QString FigureLostSetAsideMessage(const QString& figureName, const std::filesystem::path& file) {
+    return LoadResString(233) + figureName + LoadResString(234) + ToQString(file) + LoadResString(232);
+}
+
+// --- Boxes -------------------------------------------------------------------
+
+// Tells the player of a problem, which they can only acknowledge.
+void TellProblem(Desktop& desktop, const QString& text, const QString& title = QString()) {
+    desktop.MsgBox(text, msgbox::kCritical, title);
+}
+
+// The same for a problem with an interrupted game.
+void TellInterruptedProblem(Desktop& desktop, const QString& text) {
+    TellProblem(desktop, text, InterruptedGameName());
+}
+
+// Asks the save question; the answer is Yes, No or Cancel of msgbox.
+int AskToSave(Desktop& desktop, const QString& title) {
+    return desktop.MsgBox(SaveQuestion(title), msgbox::kYesNoCancel, QString());
+}
+
+// Asks whether the interrupted game shall go on; only a Yes counts as one.
+bool WantsInterruptedGame(Desktop& desktop, const QString& figureName) {
+    return desktop.MsgBox(InterruptedGameQuestion(figureName), msgbox::kYesNo | msgbox::kQuestion,
+                          InterruptedGameName()) == msgbox::kYes;
+}
+
+}  // namespace
+
 FileDialogSetup TriForm::GameFileDialog() const {
     FileDialogSetup setup;
     setup.flags = 4;
-    setup.filter = LoadResString(121) + QStringLiteral(" (*.*)|*.*|") + LoadResString(122) +
-                   QStringLiteral(" (*.kyp)|*.kyp");
-    setup.filterIndex = 2;
+    setup.filter = GameFileFilter();
+    setup.filterIndex = kGameFilesEntry;
     setup.initDir = ToQString(PlacesOf(desktop_).DialogFolder());
     return setup;
 }
@@ -27,8 +117,7 @@
     // for saving.
     if (game_.Label() == ScoreLabel::Empty) return true;
     const QString title = QString::fromStdString(game_.FileTitle());
-    const QString question = title.isEmpty() ? LoadResString(141) : LoadResString(142) + title + LoadResString(143);
-    switch (desktop_.MsgBox(question, msgbox::kYesNoCancel, QString())) {
+    switch (AskToSave(desktop_, title)) {
     // A save that fails keeps the game: the player has been told and may try
     // another place.
     case msgbox::kYes: return title.isEmpty() ? SaveGameAs() : SaveGame();
@@ -38,10 +127,7 @@
 }
 
 void TriForm::TellWriteProblem(FileProblem problem, const QString& title) {
-    if (problem == FileProblem::NameTooLong)
-        desktop_.MsgBox(LoadResString(175), msgbox::kCritical, QString());
-    else
-        desktop_.MsgBox(WriteProblemMessage(title), msgbox::kCritical, QString());
+    TellProblem(desktop_, SaveProblemMessage(problem, title));
 }
 
 bool TriForm::SaveGame() {
@@ -75,7 +161,7 @@
     const std::optional<FileChoice> choice = desktop_.ShowOpen(GameFileDialog());
     if (!choice) return;
     if (!ChosenFileExists(*choice)) {
-        desktop_.MsgBox(LoadResString(123) + choice->fileTitle + LoadResString(124), msgbox::kCritical, QString());
+        TellProblem(desktop_, GameFileMissingMessage(choice->fileTitle));
         return;
     }
 
@@ -83,15 +169,14 @@
     // nothing in the game.
     const ReadResult<SavedGame> read = ReadGameFile(ToFilePath(choice->fileName));
     if (!read.ok()) {
-        desktop_.MsgBox(ReadProblemMessage(FileKind::GameFile, choice->fileTitle, read.problem, read.line),
-                        msgbox::kCritical, QString());
+        TellProblem(desktop_, ReadProblemMessage(FileKind::GameFile, choice->fileTitle, read.problem, read.line));
         return;
     }
     const SavedGame& game = *read.value;
     const QString figureName = QString::fromStdString(game.figureName);
     const int menuIndex = FigureMenuIndex(figureName);
     if (menuIndex < 0) {
-        desktop_.MsgBox(LoadResString(176) + figureName + LoadResString(177), msgbox::kCritical, QString());
+        TellProblem(desktop_, FigureNotInMenuMessage(figureName));
         return;
     }
     const std::optional<FigureData> figure = ReadFigure(figureName);
@@ -123,10 +208,10 @@
     // What cannot be brought back goes where the player's games are, named
     // "Interrupted game" in the player's language, and the player is told.
     const std::filesystem::path aside = PlacesOf(desktop_).DialogFolder();
-    const std::string asideStem = LoadResString(230).toStdString();
+    const std::string asideStem = InterruptedGameName().toStdString();
     const GameInProgress::Abandoned left = game_.ClaimAbandoned(aside, asideStem);
     for (const std::filesystem::path& file : left.setAside)
-        desktop_.MsgBox(LoadResString(231) + ToQString(file) + LoadResString(232), msgbox::kCritical, LoadResString(230));
+        TellInterruptedProblem(desktop_, UnreadableSetAsideMessage(file));
     if (!left.game) return;
 
     const QString figureName = QString::fromStdString(left.game->figureName);
@@ -136,12 +221,10 @@
         // Kept for the player to open once the figure is back; should it not
         // move, it is offered again at the next start.
         if (const auto file = game_.SetAsideAbandoned(aside, asideStem))
-            desktop_.MsgBox(LoadResString(233) + figureName + LoadResString(234) + ToQString(*file) + LoadResString(232),
-                            msgbox::kCritical, LoadResString(230));
-        return;
-    }
-    if (desktop_.MsgBox(LoadResString(228) + figureName + LoadResString(229), msgbox::kYesNo | msgbox::kQuestion,
-                        LoadResString(230)) != msgbox::kYes) {
+            TellInterruptedProblem(desktop_, FigureLostSetAsideMessage(figureName, *file));
+        return;
+    }
+    if (!WantsInterruptedGame(desktop_, figureName)) {
         game_.ForgetAbandoned();
         return;
     }
